The cloth sheet benchmark works out the model's sway inside its timed loop. Every measured frame pays for sine and cosine calls, a bind-pose reset and a hierarchy update before the sheet is stepped. That work is not cloth simulation, so it inflates the reported time and hides small changes in the step. Make the timed frame cheaper so that the figure is mostly the sheet's own work. The cloth must keep moving against both shapes as it does now. The sway may repeat after a few whole swings, provided the model does not jump there. Reported times will drop accordingly.

The timed loop in BM_ClothSheet16x16TwoShapesRate120 calls fixture.Pose(nFrame++) before it pushes input and steps the sheet. Pose calls std::sin on the frame number, takes std::cos and std::sin of the resulting angle, builds a root matrix, calls ResetToBindPose and then UpdateHierarchy. All of this runs once per iteration, between the start and the end of what the library times.

None of that belongs to the sheet. The benchmark is named after the cloth and exists to show what one frame of it costs, yet each sample also contains three trigonometric calls and a skeleton pass over two nodes. I have no measurement of the share this takes. It is a constant added to every sample, though, so a small gain or loss in Step looks smaller in relative terms than it is.

The poses depend on nothing but the frame number, so they can be computed before the loop starts. The fixture constructor already runs outside the timed region and already poses the model once for Create. I build the posed node matrices of the whole sway there, and the timed Pose becomes a copy of two matrices out of a table.

A table needs an end, and the sway's period does not fall on a whole frame. The argument advances by 0.05 per frame, so one swing takes 2π / 0.05, about 125.66 frames. A table of 126 frames would wrap about a third of a frame away from the true phase. Three swings take about 376.99 frames, so 377 frames cover them almost exactly: 377 × 0.05 is 18.85, while 6π is about 18.84956. The phase error at the wrap is about 0.00044 radians, compared with an ordinary step of 0.05.

I prefer that to changing the speed of the sway so that one swing fits a round number of frames. A new speed would alter the motion from the second frame onwards, and with it the contacts the benchmark exercises. With 377 frames and the same formula, the first 377 iterations get the same root matrices as today, and only the later ones differ, by the tiny phase offset.

Two frames show this in numbers. At frame 10 the present code computes a = 0.4 · sin(0.5), about 0.1918, so s is about 0.1906 and the root's x translation is about 1.906. The table entry for frame 10 comes from the same expression and holds the same value. At frame 377 the present code gives an x translation of about 0.0018, whereas the new loop is back at entry 0, where x is exactly 0. Frame 376 is at about -0.198, so the step across the wrap is about 0.198 instead of about 0.200. The cloth sees an ordinary frame there, not a jump.

Another route is to leave Pose alone and put state.PauseTiming and state.ResumeTiming around it. Those calls read the timers on each iteration and have a cost of their own, which is a poor trade when the excluded work is itself small. They would also leave the trigonometry running, so the benchmark would take as long in wall time as before. Precomputing removes the work from the loop instead of hiding it from the clock.

I also consider pointing m_Object.pNodeMatrices at the current table entry, which would save even the copy. The sheet's collision bindings hold pointers to their nodes' matrices, obtained from the attachment, and I would have to check that every PushInput refreshes them. If it does not, the sphere and the cylinder would stay at an old pose while the root moves on. Copying into m_aNodes keeps every address as it is today, and the cost is 128 bytes per frame for two 64-byte matrices.

The table is filled by the same calls the loop makes now. For each frame BuildSway gets the root matrix, resets to the bind pose, updates the hierarchy into m_aNodes and copies the result out. The table therefore holds world matrices for both nodes, which is what PushInput is given today. BuildSway has to run after SetModelData and after pNodeMatrices is set, because the two object calls need both. It also has to be followed by Pose(0), because the loop leaves m_aNodes at the last frame of the table while Create must see frame 0, as it does now.

The table takes 377 × 2 × 64 bytes, about 47 KB. I keep it in a std::vector member so that the fixture, which is a local variable of the benchmark function, does not put it on the stack. It does not come from the 8 MB region either, so the allocator the sheet uses sees the same requests as before. The loop walks the table in order and touches 128 bytes per frame, so its effect on the cache should be small beside the sheet's own arrays.

The fixture is built anew each time the library calls the benchmark function, so the 377 poses are recomputed on each call. That happens before the loop over state begins and adds nothing to the reported time. The index has to wrap inside the loop, since the iteration count can be far larger than the table. A compare and a reset are cheaper than a remainder and keep nFrame within range.

The reported time becomes smaller for a reason unrelated to the cloth code, so new figures should not be compared with ones taken before. The benchmark's name stays the same. A check worth making by hand is that entry n of the table equals what the old Pose(n) left in m_aNodes for a few frames, including 0 and 376. Another is that an iteration count above 377 runs cleanly through the wrap.

@@ -1,8 +1,11 @@
 // One frame of a 16 × 16 cloth sheet at 120 sub-steps per second (two sub-steps of a
 // 1/60 s frame) with two collision shapes, a sphere and a cylinder, while the model
-// sways so the cloth keeps moving against them.
+// sways so the cloth keeps moving against them. The poses of the sway are worked out
+// before the timed loop: a timed frame copies its node matrices, pushes them to the
+// sheet and steps it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr size_t kSheetRegionSize = 8u << 20;
+// Nodes of the model's skeleton.
+constexpr size_t kNodeCount = 2;
+// The sway's phase advances by this much a frame. Three whole swings (6 pi) take 376.99
+// frames, so after 377 the sway starts over without a visible jump.
+constexpr float kSwayStep = 0.05f;
+constexpr int kSwayFrames = 377;
 using zeb2::kIdentity;
 
 // Root node 0 and node 1 beneath it; the sheet hangs from node 0 with its top row
@@ -35,6 +44,15 @@
   tools::M1gSheet sheet = MakeSheet(m);
   sheet.rec.wSubStepMultiplier = 2;
   return tools::BuildM1g(SheetModelFile(m, sheet));
+}
+
+// The root's world matrix in one frame of the sway: the model turning about its vertical
+// axis and moving side to side.
+S_MATRIX44 SwayRoot(int nFrame) {
+  const float a = 0.4f * std::sin(kSwayStep * static_cast<float>(nFrame));
+  const float c = std::cos(a);
+  const float s = std::sin(a);
+  return {{c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 10.0f * s, 0, 0, 1}};
 }
 
 class SheetFixture {
@@ -53,6 +71,7 @@
     m_Buffer.pAllocator = &m_Allocator;
     m_Handle.pAllocator = &m_Allocator;
     m_Handle.pBuffer = &m_Buffer;
+    BuildSway();
     Pose(0);
     m_pSheet = zeb2::CClothObject::Create(&m_Handle, &m_pModel->m_Cloth.pSheets[0], m_pModel, &m_Object, nullptr, 0,
                                           true);
@@ -68,14 +87,24 @@
   }
   bool Ready() const { return m_pSheet != nullptr; }
 
-  // The model swaying about its vertical axis and side to side.
+  // Poses the model for every frame of the sway and keeps the node matrices. Leaves the
+  // model in the last frame's pose.
+  void BuildSway() {
+    m_aSway.resize(static_cast<size_t>(kSwayFrames) * kNodeCount);
+    S_MATRIX44* pOut = m_aSway.data();
+    for (int nFrame = 0; nFrame < kSwayFrames; ++nFrame) {
+      const S_MATRIX44 root = SwayRoot(nFrame);
+      m_Object.ResetToBindPose();
+      m_Object.UpdateHierarchy(&root);
+      pOut = std::copy_n(m_aNodes, kNodeCount, pOut);
+    }
+  }
+
+  // Puts the model in the pose of a frame of the sway (0 to kSwayFrames - 1). The
+  // matrices are copied so that their addresses, which the sheet may hold, stay the same.
   void Pose(int nFrame) {
-    const float a = 0.4f * std::sin(0.05f * static_cast<float>(nFrame));
-    const float c = std::cos(a);
-    const float s = std::sin(a);
-    const S_MATRIX44 root = {{c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 10.0f * s, 0, 0, 1}};
-    m_Object.ResetToBindPose();
-    m_Object.UpdateHierarchy(&root);
+    const S_MATRIX44* pPose = m_aSway.data() + static_cast<size_t>(nFrame) * kNodeCount;
+    std::copy_n(pPose, kNodeCount, m_aNodes);
   }
 
   void* m_pRegion;
@@ -83,7 +112,8 @@
   zeb2::CScene* m_pScene = nullptr;
   zeb2::CModelData* m_pModel = nullptr;
   zeb2::CModelObject m_Object;
-  S_MATRIX44 m_aNodes[2] = {kIdentity, kIdentity};
+  S_MATRIX44 m_aNodes[kNodeCount] = {kIdentity, kIdentity};
+  std::vector<S_MATRIX44> m_aSway;  // kNodeCount world matrices per frame of the sway
   zeb2::S_CLOTH_WORK_BUFFER m_Buffer;
   zeb2::S_CLOTH_WORK_BUFFER_HANDLE m_Handle;
   zeb2::CClothObject* m_pSheet = nullptr;
@@ -97,7 +127,8 @@
   }
   int nFrame = 0;
   for (auto _ : state) {
-    fixture.Pose(nFrame++);
+    fixture.Pose(nFrame);
+    if (++nFrame == kSwayFrames) nFrame = 0;
     fixture.m_pSheet->PushInput(fixture.m_Object);
     fixture.m_pSheet->FlipFrame(1);
     fixture.m_pSheet->Step(1.0f / 60.0f, fixture.m_pSheet->AcquireInput());
